Asking for a recovery code does more work than it needs to, in both the phone form and the e-mail form. The success block carries a method pointer next to the form, which makes it too large for `std::function`'s inline storage on common 64-bit toolchains, so building it costs a heap allocation. Text that plainly cannot be a mobile number or an address also goes through the full matcher before it is refused. Make the tap and its answer cheaper. The accepted input, the requests sent and the form methods that handle the answers must stay as they are.

The path worth trimming in these two forms is the one behind the code button: the typed text is validated, a request goes out with a success and a failure block, and the answer comes back through one of them. It runs once per tap, so I don't expect a dramatic gain. Still, some of the work on it buys nothing, and it can go without touching behaviour.

The clearest waste is in `succeeded`. It takes the form and a pointer to a member function, captures both in a lambda and returns the result as `QVBaseTool::Success<QVModel>`, which is a `std::function`. On the usual 64-bit ABI the object pointer takes 8 bytes and the pointer to member takes 16, so the closure is 24 bytes. libstdc++ keeps a callable inline only up to 16 bytes, so this closure goes to the heap. The allocation is paid when the block is built and the matching free when it is destroyed.

The flexibility that costs this allocation is never used. The phone form passes `&QVFindPasswordPhoneView::codeRequestDidSucceed` and the e-mail form passes `&QVFindPasswordEmailView::codeRequestDidSucceed`, and both name the same inherited method. The target is known at compile time, so there is no reason to store it in the closure and call through it when the answer arrives.

I considered keeping the helper and turning the method pointer into a template argument. That would also shrink the closure to one pointer, but it keeps the indirection and the long comment explaining why access to a protected method works. A lambda written in each `sendCodeRequest` that captures `this` and calls `codeRequestDidSucceed(result)` is simpler. It has the same shape as the failure lambdas next to it, and member access needs no explanation there.

With `[this]` as its only capture, the success closure is 8 bytes and trivially copyable, so libstdc++ stores it inside the `std::function`. The conversion now happens when the tool's by-value parameter is initialised, exactly as it already does for the failure lambda. `QVScreenKit::Request::send` forwards whatever it gets to `std::invoke`, so passing a lambda instead of a finished `std::function` is fine.

The blocks also take their `std::shared_ptr` by value, although they only hand it on to methods that accept a const reference. `std::function` moves its argument into such a parameter, so the cost is an extra move and destruction rather than a reference count update. Taking `const std::shared_ptr<QVModel>&` and `const std::shared_ptr<QVError>&` avoids even that. The pointer stays alive for the whole call because the `std::function` call owns the argument.

In the e-mail form the two blocks are shared by two sends, and each branch moves them. Once both are one-pointer lambdas, a move is just a copy of that pointer, so `std::move` suggests an ownership transfer that doesn't exist. I pass them by name instead and reword the comment that says each one is moved in exactly one branch. The `isUpdateEmail_` test and the argument order of both sends stay the same.

Validation is the other place. `numberIsValid` hands every text straight to `NSStringMatch`, which probably runs a regular expression. `matchMobilePhone` is documented as accepting an 11-digit number, so a text with fewer than 11 characters can be refused by its size. An e-mail address must contain an `@`, so a text without one can be refused by a short scan. In both cases the matcher still has the final word on anything that passes.

For the phone I deliberately test for at least 11 characters, not exactly 11. A longer text is still decided by the matcher, so any leniency it has, say about a trailing line break, is preserved. For the address I require only the `@` and don't guess a minimum length, because a guess about the matcher's pattern could refuse something it accepts today.

Take the phone text "138". Today the matcher runs and answers false. With the size test, 3 is less than 11, so the answer is false and the matcher never runs. For "13800138000" the size is 11, the matcher runs as before and answers true. In the e-mail form, "user.example.com" has no `@` and is refused at once, while "user@example.com" still reaches `matchEmail` and is accepted. The empty text is refused in both forms, which agrees with the documented rule for these checks.

Lifetime needs some care, because the blocks capture a raw `this`. That is already so for the failure blocks and, through `form`, for the success block. The kit guarantees that no block runs once the screen is released and keeps it alive while one does run, so the new capture relies on the same contract. I keep that fact in a comment at the sends, since the helper's comment was where it was written down.

Tests should pin the behaviour and not the allocation count, which depends on the standard library. For the phone form that means texts of 10, 11 and 12 characters; for the address, texts with and without an `@`. They should also check that a successful answer in each form, and in both settings of `isUpdateEmail_`, still reaches `codeRequestDidSucceed` with its model, and that a failure still delivers its status and error record.

@@ -7,17 +7,12 @@
 
 namespace {
 
-// The request's blocks, reaching the form through the kit (which drops them once it is gone).
-QVBaseTool::Success<QVModel> succeeded(
-    QVFindPasswordOperationView* form,
-    void (QVFindPasswordOperationView::*report)(const std::shared_ptr<QVModel>&)) {
-  // Only the model is passed on; status and headers are dropped. `report` points to a protected
-  // method: each subclass may form that pointer through its own name, and calling through it here
-  // needs no further access.
-  return [form, report](int, const net::HeaderFields&, std::shared_ptr<QVModel> result) {
-    (form->*report)(result);
-  };
-}
+// What a text must have before its matcher is worth running. Passing these tests does not make
+// it valid: the matcher still decides.
+// matchMobilePhone accepts 11-digit numbers, so no shorter text can match.
+constexpr int kMobilePhoneLength = 11;
+// matchEmail accepts addresses, so no text without this sign can match.
+constexpr QLatin1Char kAddressSign('@');
 
 }  // namespace
 
@@ -32,7 +27,8 @@
 }
 
 bool QVFindPasswordPhoneView::numberIsValid(const QString& number) const {
-  return NSStringMatch::matchMobilePhone(number);
+  // Longer texts are left to the matcher; only the ones that are too short are refused here.
+  return number.size() >= kMobilePhoneLength && NSStringMatch::matchMobilePhone(number);
 }
 
 QString QVFindPasswordPhoneView::invalidNumberText() const {
@@ -45,8 +41,13 @@
   // leaves the e-mail out. The request arrives as an rvalue and is used up by this one send.
   std::move(request).send(
       QVUserTool::userSendPasswordCodeWithPhone, number, std::nullopt,
-      succeeded(this, &QVFindPasswordPhoneView::codeRequestDidSucceed),
-      [this](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
+      // Each block captures the form alone: a single pointer fits in std::function's own
+      // storage, so no block needs an allocation. The kit drops them once the form is gone.
+      // Of a success only the model is passed on; status and headers are dropped.
+      [this](int, const net::HeaderFields&, const std::shared_ptr<QVModel>& result) {
+        codeRequestDidSucceed(result);
+      },
+      [this](int status, const net::HeaderFields*, const std::shared_ptr<QVError>& error,
              const net::Error&) { codeRequestDidFail(status, error); },
       nullptr);
 }
@@ -70,7 +71,8 @@
 }
 
 bool QVFindPasswordEmailView::numberIsValid(const QString& number) const {
-  return NSStringMatch::matchEmail(number);
+  // A quick scan refuses what cannot be an address before the matcher runs.
+  return number.contains(kAddressSign) && NSStringMatch::matchEmail(number);
 }
 
 QString QVFindPasswordEmailView::invalidNumberText() const {
@@ -79,21 +81,25 @@
 
 void QVFindPasswordEmailView::sendCodeRequest(QVScreenKit::Request&& request,
                                               const QString& number) {
-  // Both blocks are built before the branch because the two sends share them; each is then moved
-  // in exactly one branch.
-  auto failed = [this](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
+  // Both blocks are written before the branch because the two sends share them. Each captures
+  // the form alone, so passing one on copies a single pointer, which std::function keeps in its
+  // own storage without an allocation. The kit drops them once the form is gone.
+  auto failed = [this](int status, const net::HeaderFields*,
+                       const std::shared_ptr<QVError>& error,
                        const net::Error&) { codeRequestDidFail(status, error); };
-  auto success = succeeded(this, &QVFindPasswordEmailView::codeRequestDidSucceed);
+  // Only the model is passed on; status and headers are dropped.
+  auto success = [this](int, const net::HeaderFields&, const std::shared_ptr<QVModel>& result) {
+    codeRequestDidSucceed(result);
+  };
   // The flag is read here at the tap and again in failureText when the answer comes, so it has to
   // keep its value while a request is out.
   if (isUpdateEmail_) {
-    std::move(request).send(QVUserTool::userSendEmailWithEmail, number, std::move(success),
-                            std::move(failed), nullptr);
+    std::move(request).send(QVUserTool::userSendEmailWithEmail, number, success, failed, nullptr);
   } else {
     // Same call as the phone form, with the slots swapped: no phone, and the address as second
     // value.
     std::move(request).send(QVUserTool::userSendPasswordCodeWithPhone, std::nullopt, number,
-                            std::move(success), std::move(failed), nullptr);
+                            success, failed, nullptr);
   }
 }
 
